The desktop colour tests hardly ever compare what the program reports as the background colour with what the desktop paints from the same stored value. The two are compared only on a fresh account. With a stored colour or an unusable value, just one of them is checked, so they could drift apart unnoticed, and the Options dialog would then show a colour that is not on the screen.

Please have the tests check both readings for stored, unusable and newly set colours. They should also cover setting a colour over an unusable value, and a refused write leaving the shown colour and the wallpaper alone.

The program has two ways to learn the background colour. `CurrentDesktopColor` gives it as one integer in the form 0x00BBGGRR, and `StoredDesktopBackground` gives the desktop backends an array of red, green and blue. Both are meant to read the same value, "Background" under "Control Panel\\Colors". If they ever disagree, the user sees one colour in the dialog and another on the screen, and `ApplyDesktopColor` may take a real change for no change.

The present tests touch this only in places. `CurrentColourComesFromTheStoreWithTheFreshDesktopsColourOtherwise` looks at `CurrentDesktopColor` alone, although its last message speaks of what the desktop reads. The fresh-account test compares the two readings with each other once, without saying which colour they should agree on. After setting black, it checks only `StoredDesktopBackground`. The test for a new colour checks the stored text and the journal, but neither reading afterwards.

A DWORD of 0x1000FF in the store shows the gap. The existing check expects `CurrentDesktopColor` to be 0xA56E3A, because a number is not a colour text. If `StoredDesktopBackground` took that DWORD as a colour, it would give red 255, green 0 and blue 16, and this test would still pass. With both readings checked, the painted colour would come out as 0x1000FF instead of 0xA56E3A, and the test would fail with both colours in its message.

I put the comparison into the fixture. `Painted` packs the array from `StoredDesktopBackground` into the same integer form, using the shifts that the fresh-account test already spells out. `Shown` takes the expected colour and succeeds only when both readings equal it. Comparing the two readings only with each other would be weaker, because they could be wrong in the same way. Naming the colour pins both of them down.

`Shown` returns a `::testing::AssertionResult` instead of making the expectations itself. A helper that called `EXPECT_EQ` inside would report its own line, and the reader would have to work out which test step had failed. With `EXPECT_TRUE(Shown(...))` the failure stays at the calling line, extra text can still be streamed in, and the message gives the wanted, reported and painted colours in decimal. Every check that moves to `Shown` still requires what it required before, and now holds both readings to a named colour.

For unusable values I extend the single "not a colour" case to a short list: too few numbers, too many, one above 255 and one below 0. The header of each function promises 58 110 165 for anything that is not three numbers from 0 to 255, so "1 2 3 4" must give 0xA56E3A from both. An implementation that stopped after the third number would give 0x030201 instead. I leave out texts with odd spacing, since the contract of `StoredDesktopBackground` does not say outright how it treats them.

Setting a colour over an unusable value needs a test of its own, because the result is easy to get wrong. With "not a colour" stored, the current colour counts as 0xA56E3A. Choosing 0xA56E3A is therefore no change: the call returns false, writes nothing and leaves the odd text where it is. Choosing 0x030201 is a change and leaves "1 2 3" in the store. The same must hold for a DWORD of 0x030201. Its number looks like the chosen colour, but the desktop does not show it, so the call has to return true and replace it with text. Each of the two real changes hands the wallpaper over, which makes two paths in total.

Two smaller cases concern what counts as the same colour. After 0x7F030201 has been applied, both readings should be 0x030201, and applying 0x030201 should return false and leave the journal at its two entries. In the other direction, with "58 110 166" stored, 0x7FA66E3A names the current colour, because the header says that the top byte is ignored. A comparison made before masking that byte would write the same text again, and the existing `WriteCount` check would also catch that.

When the store refuses, the present test expects `ERegistryError` and stops there. The journal order in the new-colour test puts the write before the wallpaper call, so a failed write should end the call before the desktop hears of it. I check that the stored text is still "0 0 0", that both readings are still black, and that the list of handed-over paths still has the one entry from the earlier successful write. Before that, the same test now also confirms that a desktop which refuses the wallpaper does not affect either reading.

All of these expectations rest on the contracts in the headers and on the checks that exist already, so the program should satisfy them as it stands. I still have to confirm that by running the tests. The one point I take from the fake store's description is that a refused write raises without changing the value. No production code needs to change, and no new include is needed, because the test file already includes both colour headers.

@@ -14,6 +14,23 @@
     void Store(const char* key, const char* name, const char* text)
     {
         Fake.Registry.WriteValue(key, name, TRegValue::FromString(text));
+    }
+    // The colour the desktop paints, in the form CurrentDesktopColor gives.
+    std::int32_t Painted()
+    {
+        const TDesktopRgb rgb = StoredDesktopBackground(Fake.Registry);
+        return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+    }
+    // Whether the program reports color and the desktop paints it as well.
+    ::testing::AssertionResult Shown(std::int32_t color)
+    {
+        const std::int32_t current = CurrentDesktopColor();
+        const std::int32_t painted = Painted();
+        if (current == color && painted == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << DesktopColorText(color) << ", reported " << DesktopColorText(current)
+               << ", painted " << DesktopColorText(painted);
     }
     std::optional<std::string> Background()
     {
@@ -34,13 +51,15 @@
 
 TEST_F(DesktopColor, CurrentColourComesFromTheStoreWithTheFreshDesktopsColourOtherwise)
 {
-    EXPECT_EQ(CurrentDesktopColor(), 0xA56E3A);
+    EXPECT_TRUE(Shown(0xA56E3A));
     Store("Control Panel\\Colors", "Background", "255 0 16");
-    EXPECT_EQ(CurrentDesktopColor(), 0x1000FF);
-    Store("Control Panel\\Colors", "Background", "not a colour");
-    EXPECT_EQ(CurrentDesktopColor(), 0xA56E3A);
+    EXPECT_TRUE(Shown(0x1000FF));
+    for (const char* bad : {"not a colour", "1 2", "1 2 3 4", "256 0 0", "0 -1 0"}) {
+        Store("Control Panel\\Colors", "Background", bad);
+        EXPECT_TRUE(Shown(0xA56E3A)) << bad;
+    }
     Fake.Registry.WriteValue("Control Panel\\Colors", "Background", TRegValue::FromDWord(0x1000FF));
-    EXPECT_EQ(CurrentDesktopColor(), 0xA56E3A) << "the desktop reads only a colour text";
+    EXPECT_TRUE(Shown(0xA56E3A)) << "the desktop reads only a colour text";
 }
 
 // What the Options dialog shows as the desktop's colour is what the desktop
@@ -48,12 +67,11 @@
 // desktop used to show there) is a change, written and handed over.
 TEST_F(DesktopColor, OnAFreshAccountTheColourShownIsTheColourTheDesktopPaints)
 {
-    const TDesktopRgb painted = StoredDesktopBackground(Fake.Registry);
-    EXPECT_EQ(CurrentDesktopColor(), painted[0] | (painted[1] << 8) | (painted[2] << 16));
+    EXPECT_TRUE(Shown(0xA56E3A));
     EXPECT_TRUE(ApplyDesktopColor(0x000000));
     EXPECT_EQ(Background(), "0 0 0");
     EXPECT_EQ(Fake.Wallpaper.Paths, std::vector<std::string>{""});
-    EXPECT_EQ(StoredDesktopBackground(Fake.Registry), (TDesktopRgb{0, 0, 0}));
+    EXPECT_TRUE(Shown(0x000000));
 }
 
 TEST_F(DesktopColor, ANewColourIsWrittenAndTheWallpaperHandedOverAgain)
@@ -66,6 +84,10 @@
     ASSERT_EQ(Fake.Journal.size(), 2u);
     EXPECT_NE(Fake.Journal[0].find("Background=1 2 3"), std::string::npos) << Fake.Journal[0];
     EXPECT_EQ(Fake.Journal[1], "SetDeskWallpaper /opt/quindle/Quindle.bmp 0");
+    EXPECT_TRUE(Shown(0x030201));
+
+    EXPECT_FALSE(ApplyDesktopColor(0x030201)) << "the same colour without the top byte";
+    EXPECT_EQ(Fake.Journal.size(), 2u);
 }
 
 TEST_F(DesktopColor, TheCurrentColourAgainChangesNothing)
@@ -74,8 +96,31 @@
     Store("Control Panel\\Colors", "Background", "58 110 166");
     const int writes = Fake.Registry.WriteCount;
     EXPECT_FALSE(ApplyDesktopColor(0xA66E3A));
+    EXPECT_FALSE(ApplyDesktopColor(0x7FA66E3A)) << "the top byte is no part of the colour";
     EXPECT_EQ(Fake.Registry.WriteCount, writes);
     EXPECT_TRUE(Fake.Wallpaper.Paths.empty());
+    EXPECT_TRUE(Shown(0xA66E3A));
+}
+
+// A stored value that is no colour shows as the fresh desktop's colour: to
+// choose that colour is no change, any other colour replaces the value.
+TEST_F(DesktopColor, AStoredValueThatIsNoColourCountsAsTheFreshDesktopsColour)
+{
+    Store("Control Panel\\Colors", "Background", "not a colour");
+    const int writes = Fake.Registry.WriteCount;
+    EXPECT_FALSE(ApplyDesktopColor(0xA56E3A));
+    EXPECT_EQ(Fake.Registry.WriteCount, writes);
+    EXPECT_EQ(Background(), "not a colour");
+
+    EXPECT_TRUE(ApplyDesktopColor(0x030201));
+    EXPECT_EQ(Background(), "1 2 3");
+    EXPECT_TRUE(Shown(0x030201));
+
+    Fake.Registry.WriteValue("Control Panel\\Colors", "Background", TRegValue::FromDWord(0x030201));
+    EXPECT_TRUE(ApplyDesktopColor(0x030201)) << "the number was not shown as a colour";
+    EXPECT_EQ(Background(), "1 2 3");
+    EXPECT_TRUE(Shown(0x030201));
+    EXPECT_EQ(Fake.Wallpaper.Paths.size(), 2u) << "handed over once for each change";
 }
 
 TEST_F(DesktopColor, ADesktopThatRefusesKeepsTheStoredColourAndAStoreThatRefusesRaises)
@@ -84,9 +129,13 @@
     EXPECT_TRUE(ApplyDesktopColor(0x000000));
     EXPECT_EQ(Background(), "0 0 0");
     EXPECT_EQ(Fake.Wallpaper.Paths, std::vector<std::string>{""}) << "no wallpaper stored: the empty path";
+    EXPECT_TRUE(Shown(0x000000));
 
     Fake.Registry.RefuseWrites = true;
     EXPECT_THROW(ApplyDesktopColor(0x112233), ERegistryError);
+    EXPECT_EQ(Background(), "0 0 0");
+    EXPECT_TRUE(Shown(0x000000));
+    EXPECT_EQ(Fake.Wallpaper.Paths.size(), 1u) << "nothing new to show, nothing handed over";
 }
 
 }  // namespace
